The bus benchmark times the I2C decoder, and sigrok-cli beside it, on one kind of traffic only: short writes packed back to back. Register reads with a repeated start, and records that are mostly idle bus, are never measured, although both are common on real buses. The number of transfers put into the record is also counted but never reported, so a decode that stops early just looks fast.

Please measure both decoders on all three kinds of traffic, with the kind shown as a suffix of the benchmark name. Both should report the stop conditions found, replacing sigrok-cli's "frames" figure, beside the number of transfers written.

Traffic builds one set of records and hands it to both benchmarks. Each transfer in it is a start, an address byte with the write bit clear, three data bytes, a stop and 40 samples of idle bus. That is a good dense case, but it is the only case, so the timings say nothing about repeated starts, reads or long quiet stretches.

There is a second weakness in the same place. Traffic returns the number of transfers through its frames pointer, and its comment says that this lets later calls still report the figure. Both benchmarks receive it in a local called frames and then do nothing with it. The decoder's "frames" counter comes from decoder.FrameCount(), and the sigrok-cli one comes from the grep count. If a decode gives up halfway through the record, the time drops and no counter gives the expected number next to the smaller one.

I want three mixes. kWrites is today's traffic. kRegisterReads writes a register number, issues a repeated start, and reads one byte that is not acknowledged. kSparse is the writes again with 40000 idle samples after each transfer, which is 4 ms at 100 ns per sample. The reads exercise the repeated-start path, and the sparse record shows how much of the time is spent on samples as opposed to bus activity.

Since the count and the records belong together, I return them as one Recording instead of keeping an out parameter. Traffic keeps one Recording per mix in a static array and fills it on the first use of that mix. The test for first use is a transfer count of 0, which is safe because the loop always writes at least one transfer into an 800,000-sample record. A run that is filtered down to one mix therefore does not pay for rendering the other two.

The record length needs care. The loop starts a transfer as long as the trace is shorter than 795000 samples, so one whole transfer must fit into the last 5000. I2CWriter draws high and low times up to 30 % above nominal, so with 47 and 40 samples nominal a bit takes at most 61 + 52 = 113 samples, and the 36 bits of four bytes take at most 4068. The start, repeated start, stop and their clock-low times add a little over 400 more. A register read with one data byte is also four bytes on the wire, so it fits; a second data byte could overrun the margin, which is why I stay with one.

The long gap is the other way to overrun. If a sparse transfer starts at sample 790000 and takes about 3400 samples, the trace stands at about 793400, and a gap of 40000 would go far past the end. The closing Idle would then be asked for a negative number of samples, which Hold passes to a vector insert as a count. Capping the gap at what is left gives about 6600 samples here, the loop ends, and the closing Idle adds 0. For the dense mixes at least a few hundred samples always remain after a transfer, so the cap never shortens their 40-sample gap, and the kWrites record is the same as today's.

As an example, take transfer number 5. Today it is the bytes 0x4A, 0x23, 0x24 and 0x25, and kWrites and kSparse still send exactly those. In kRegisterReads it becomes 0x4A, 0x05, a repeated start, 0x4B and 0x23, with the last byte not acknowledged. The address byte is the same 0x4A in all three mixes, so the existing comment about addresses stays true.

The counters need a common unit. In the decoder, a frame ends at a stop condition or at a repeated start, so a register read probably counts as two frames, while the grep for "Stop" finds one line for it. Showing both numbers as "frames" would suggest a disagreement that does not exist. I therefore count the decoder's fields labelled "Stop" and report them as "stops", and I give the sigrok-cli figure the same name. The decoder keeps its "frames" and "fields" counters, because they still describe its own output.

Both benchmarks also report "written", the number of transfers in the record. Every transfer ends in exactly one stop, so "stops" should equal "written" when the whole record is decoded. With nominal timing a dense write takes about 3440 samples including its gap, so a full record holds roughly 230 transfers, and a sparse one holds about 19. Today a decode that broke off after ten transfers would show only a small "frames" value; now the larger "written" value stands next to it. I report the mismatch rather than fail on it, since a benchmark run should still show its other timings.

For registration I considered Arg with a number, but a result called BM_I2CDecode800k/2 tells a reader nothing. BENCHMARK_CAPTURE gives names such as BM_I2CDecode800k/sparse. The old names remain as prefixes, so a filter on BM_I2CDecode800k or BM_SigrokCliI2C800k still selects them, but a stored result under the bare name has to be matched to the writes variant. Anything that reads the sigrok-cli "frames" counter has to read "stops" instead.

The sigrok-cli benchmark takes the mix in the same way, so every decoder timing has a counterpart on the same records. Its check for a missing sigrok-cli still comes before the traffic is built, and each variant skips with the same message. Each mix keeps three iterations, so a full run starts the decoding command nine times instead of three.

There is no unit test to write for a benchmark, but its output can be checked directly: "stops" should match "written" for each mix, on both sides. I expect that to hold for the register reads, because the writer produces ordinary repeated starts within the decoder's timing tolerance, but the first run still has to confirm it. If the numbers differ there, that is exactly the kind of thing the counters are meant to show.

@@ -1,10 +1,12 @@
 // The I2C decoder on an 800,000-sample record (the longest store depth), and
 // sigrok-cli decoding the same traffic in the same run for comparison (one
 // process start each; skipped with a message when sigrok-cli is missing).
+// Each runs on dense writes, on register reads and on a mostly idle bus.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +23,26 @@
 // The longest store depth.
 constexpr int kRecordLength = 800000;
 
-// Write transfers of four bytes back to back until the record is full:
-// 100 kHz at 100 ns per sample, three-sample edges.
-const AnalogRecords& Traffic(int* frames) {
-    // The count lives outside the lambda, so later calls, which do not rebuild the records, still
-    // report the number of frames.
-    static int count = 0;
-    static const AnalogRecords records = [] {
+// The traffic a record holds.
+enum Mix : int {
+    kWrites,        // write transfers of four bytes back to back
+    kRegisterReads, // one-byte register reads back to back, each with a repeated start
+    kSparse,        // the writes again, each followed by 4 ms of idle bus
+    kMixCount,
+};
+
+struct Recording {
+    AnalogRecords records;
+    int transfers = 0; // transfers written, each closed by one stop condition
+};
+
+// Transfers of the given mix until the record is full: 100 kHz at 100 ns per
+// sample, three-sample edges. A mix is rendered once, on its first use.
+const Recording& Traffic(Mix mix) {
+    static Recording recordings[kMixCount];
+    Recording& recording = recordings[mix];
+    int& count = recording.transfers;
+    if (count == 0) {
         LogicTrace trace;
         I2CWriter w(trace, {47, 40, 60, 50, 0.3}, 5);
         // Transfers are added until 5000 samples before the record length; the final Idle then
@@ -37,22 +52,31 @@
             // The address byte is a 7-bit address from 0x20 upward, shifted left with the write
             // bit clear; transfer 70 gives 0x26, so 0x4C.
             w.Byte((0x20 + count % 64) << 1, true);
-            for (int b = 0; b < 3; ++b)
-                w.Byte(static_cast<unsigned>(count * 7 + b) & 0xFF, true);
+            if (mix == kRegisterReads) {
+                // The register number, then the same address with the read bit set and one data
+                // byte, which is not acknowledged because it is the last.
+                w.Byte(static_cast<unsigned>(count) & 0xFF, true);
+                w.RepeatedStart();
+                w.Byte(((0x20 + count % 64) << 1) | 1, true);
+                w.Byte(static_cast<unsigned>(count * 7) & 0xFF, false);
+            } else {
+                for (int b = 0; b < 3; ++b)
+                    w.Byte(static_cast<unsigned>(count * 7 + b) & 0xFF, true);
+            }
             w.Stop();
-            w.Idle(40);
+            // The long gap is cut off at the end of the record.
+            w.Idle(std::min(mix == kSparse ? 40000 : 40, kRecordLength - trace.Length()));
             ++count;
         }
         w.Idle(kRecordLength - trace.Length());
-        return Render(trace, 3);
-    }();
-    *frames = count;
-    return records;
+        recording.records = Render(trace, 3);
+    }
+    return recording;
 }
 
-void BM_I2CDecode800k(benchmark::State& state) {
-    int frames = 0;
-    const AnalogRecords& r = Traffic(&frames);
+void BM_I2CDecode800k(benchmark::State& state, Mix mix) {
+    const Recording& traffic = Traffic(mix);
+    const AnalogRecords& r = traffic.records;
     CI2CDecoder decoder;
     decoder.SetTimePerDivision(100 * 200.0);
     for (auto _ : state) {
@@ -62,18 +86,25 @@
     // These counters come from the last iteration's decode.
     state.counters["frames"] = decoder.FrameCount();
     state.counters["fields"] = static_cast<double>(decoder.Results().size());
+    // A repeated start ends a frame too, so the stops are what compares with the transfers.
+    state.counters["stops"] = static_cast<double>(std::count_if(
+        decoder.Results().begin(), decoder.Results().end(), [](const BusField& f) { return f.label == "Stop"; }));
+    // Not from the decode: the transfers in the record, which the stops should match.
+    state.counters["written"] = traffic.transfers;
     state.SetItemsProcessed(state.iterations() * kRecordLength);
 }
-BENCHMARK(BM_I2CDecode800k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_I2CDecode800k, writes, kWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_I2CDecode800k, register_reads, kRegisterReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_I2CDecode800k, sparse, kSparse)->Unit(benchmark::kMillisecond);
 
-void BM_SigrokCliI2C800k(benchmark::State& state) {
+void BM_SigrokCliI2C800k(benchmark::State& state, Mix mix) {
     // The check runs through the shell; a non-zero status skips the benchmark.
     if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("sigrok-cli is not installed");
         return;
     }
-    int frames = 0;
-    const AnalogRecords& r = Traffic(&frames);
+    const Recording& traffic = Traffic(mix);
+    const AnalogRecords& r = traffic.records;
     // The process id in the name keeps concurrent runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("qv_bench_bus_" + std::to_string(::getpid()) + ".bin");
     {
@@ -83,7 +114,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // A sample rate of 10 MHz matches the record's 100 ns per sample. Counting the "Stop" lines
-    // gives a frame figure to set beside the decoder's.
+    // gives a figure to set beside the decoder's stops.
     const std::string command = "sigrok-cli -I binary:numchannels=2:samplerate=10000000 -i '" + path.string() +
                                 "' -P i2c:scl=0:sda=1 -A i2c=addr-data 2>/dev/null | grep -c Stop";
     long stops = 0;
@@ -96,11 +127,14 @@
         }
     }
     std::filesystem::remove(path);
-    state.counters["frames"] = static_cast<double>(stops);
+    state.counters["stops"] = static_cast<double>(stops);
+    state.counters["written"] = traffic.transfers;
     state.SetItemsProcessed(state.iterations() * kRecordLength);
 }
 // Three iterations, because each one starts a new process.
-BENCHMARK(BM_SigrokCliI2C800k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SigrokCliI2C800k, writes, kWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SigrokCliI2C800k, register_reads, kRegisterReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SigrokCliI2C800k, sparse, kSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
